The Auto Tuning remote tests leave parts of the copy rule and of the channel choice unchecked. A tuning that fails, is cancelled, or had already succeeded before the window saw it running must not be copied into the controller settings, because wrong PID values would reach a real controller. Please cover these refusals, and an accepted copy for CH1 that leaves CH2's Kp alone. Also check that Start and Cancel select the channel they name and send frames to that channel only. The check for malformed requests should cover more requests, both channels' Kp boxes and the tuning frames sent.

The copy rule is the part of this remote command that can do damage. Once a copy is accepted, `gbButton_WriteConfig_Clicked` is raised and the values go to the controller. I therefore want the tests to say precisely when a copy is refused. The comment on `kNotFinished` names two situations for that reply: a channel that is not yet tuned, and a channel whose new run has not ended. The reply itself promises more, because it says that the last auto tuning on this connection did not end with success.

Three further situations follow from that wording. A run can end with an error, a run can be cancelled, and the controller can still report the success of a run that ended before the window connected. In each of them the result registers may hold plausible numbers, so nothing in the values themselves warns the user. An implementation that looks only at the current status or at non-zero results would get at least one of these situations wrong.

The test of a zero Ti already shows a cheap way to script a run. It sets `tv::kStatus` to 3, runs the `AutoTune_Run` slot, sets the results, sets the status to 4 and runs the slot again. Simulated time stands still meanwhile, so the simulated tuning does not interfere with the values set by hand. I prefer this to real tunings for the new cases, because provoking a failed relay experiment would tie the test to the thermal model.

The new test needs that sequence several times, so I move it into the fixture. `readStatus` sets the status of CH1 and runs the slot once, and `setResults` gives six results one value. Both contain `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a rejected `setParameter` still ends the test as it does today. The zero Ti test keeps its order: status 3, results of 1.5, Ti of 0.0, then status 4.

A refusal consists of a reply and the absence of side effects. `expectCopyRefused` checks the `kNotFinished` text, an empty Kp box for that channel and a lowered `gbButton_WriteConfig_Clicked`. It does so for the PID choice 0 and the slow PI choice 1, since whether a run has finished does not depend on which values the user wants. This relies on the finished check coming before any check of the values. That is probably so, because the refusal speaks of the run and not of a number.

As an example, suppose all six results are 1.5 and the first status that the window reads is 4. The zero Ti test never produces this, because it always reads status 3 first. In the new test `Auto Tuning|Copy|1|0` must answer that the results of CH1 were not written, although no value is zero. Then status 3 followed by status 10, which is the simulator's `TuneStatus::Error`, must give the same reply. Only status 3 followed by status 4 turns the reply into `OK`, with the same 1.5 in every register.

Keeping the numbers constant through that sequence is deliberate. If the results changed between the steps, a reader could not tell whether the run's history or its values decided the answer. Before the accepted copy I also ask for a copy of CH2, which has had no run. That request must still be refused, so the success of CH1 is not taken for the success of the other channel.

The accepted copy is then followed to the controller. The Kp box of CH1 must read 1.5, the Kp box of CH2 must stay empty, and one cycle later the simulated Kp of CH1 must be close to 1.5. I read the Kp of CH2 before the copy and compare it afterwards, because a write to the wrong channel is the mistake that the user would notice last.

The cancelled run fits best at the end of the long test. At that point a new run has just been cancelled, and the existing check looks only at the frame `VSC7390200000001`. By then an earlier run of the channel has succeeded, which makes the situation harder than a cancel on a fresh connection, because its results must not come back. One more cycle lets the window read the state after the cancel, and then the copy must be refused. The box was emptied and the flag was lowered shortly before the cancel, so both side-effect checks are meaningful there.

For the channel choice I use a small table of four requests: Cancel on 2, Start on 1, Cancel on 1 and Start on 2. Every request moves the page to its channel or keeps it there, and no tuning is started while the other channel's tuning is running. I avoid that overlap on purpose, because I have no firm basis for what the window should do with two tunings at once. Both channels get a target and an enabled output first, so a start does not fail merely because nothing is controlling.

Each entry pins the selected index, the refusal of a status request for the other channel, and the frames. Before the cycle no `VSC7` frame may have left, since a request only asks the next cycle to act. After the cycle, Cancel on 2 must give exactly `VSC7390200000001`, while Start on 1 must give `VSC73A0100000000` followed by `VSC7380100000001`. The two digits after the value number are the channel, so a start that reaches the wrong channel shows up as a different string. Comparing whole vectors also catches an extra frame to the other channel.

The check of malformed requests has a narrower gap. It looks at the selection, the flags and the Kp box of CH2, but a faulty copy that fills the box of CH1 without raising the write flag would pass unnoticed. I add the box of CH1 and the frames: the list of sent frames is cleared before each request, and afterwards no tuning frame may be in it. This holds without a connection as well, where nothing can be sent at all.

The additional malformed requests stay with replies whose wording is already fixed by their neighbours. Cancel, Get Status and Get Results without a channel must report that field 2 is missing. A copy for channel 0 must name field 2, and `Auto Tuning|Copy|2|` must report an empty field 3 rather than a missing one. I leave out a bare `Auto Tuning|Copy`, because it lacks two fields and the order in which they are reported is not something I want to fix here.

I considered running a complete simulated tuning on CH1 as well. It would take up to minutes of simulated time and would mostly repeat what the run on CH2 proves, while still producing neither a failure nor a stale success. The scripted statuses reach those states directly. Since all this concerns tests only, the window and the simulator keep their behaviour, and the existing checks stay as strict as they are. What changes besides the new cases is the comment on `kNotFinished` and the summary at the top, which should list the situations that are now covered.

@@ -1,6 +1,8 @@
 // The "Auto Tuning" remote command in the real window against the in-process simulated
 // controller: a tuning of channel 2 started, followed to its end, its results read and copied
-// into the controller settings; the copy rule's refusals; bad requests that change nothing.
+// into the controller settings; the copy rule's refusals, also after a run that failed, was cancelled
+// or ended before the window saw it going; the channel that Start and Cancel reach; bad requests that
+// change nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
     "label_AutoTune_Td",          "label_AutoTune_SlowKp",       "label_AutoTune_SlowTi",
     "label_AutoTune_RampMaxSpeed", "label_AutoTune_RampProxWidth", "label_AutoTuning_DPartDampingValue"};
 
-// %1 takes the channel number. The same text is expected for a channel not yet tuned and for one
-// whose new run has not ended.
+// %1 takes the channel number. The same text is expected for a channel not yet tuned, for one whose
+// new run has not ended, and for one whose last run failed, was cancelled or was never seen going.
 const QString kNotFinished = QStringLiteral(
     "ERROR Exception: The Auto Tuning results of CH%1 were not written: its last auto tuning on this connection did "
     "not end with \"Success. Tuning Complete!\".");
@@ -56,6 +58,27 @@
   // expression, so the pointer stays valid during the lookup.
   QString box(const char* pattern, int channel) {
     return control(QString::fromLatin1(pattern).arg(channel).toLatin1().constData()).text();
+  }
+  // Lets the controller report `status` for CH1 and the window read it once. Calling the slot
+  // directly leaves simulated time still while the values are set by hand.
+  void readStatus(int status) {
+    ASSERT_TRUE(sim.setParameter(tv::kStatus, 1, status));
+    form.cycleSlots().run(CycleSlot::AutoTune_Run);
+  }
+  // Gives the CH1 results that a copy of the PID values takes one common value.
+  void setResults(double value) {
+    for (const std::uint32_t id : {tv::kKp, tv::kTi, tv::kTd, tv::kCoarseRamp, tv::kProximity, tv::kDamping}) {
+      ASSERT_TRUE(sim.setParameter(id, 1, value));
+    }
+  }
+  // Neither the PID values (0) nor the slow PI values (1) are copied, and the refusal leaves no
+  // trace. The channel's Kp box must be empty and the write flag down before the call.
+  void expectCopyRefused(int channel) {
+    for (const int slow : {0, 1}) {
+      EXPECT_EQ(remote(QStringLiteral("Auto Tuning|Copy|%1|%2").arg(channel).arg(slow)), kNotFinished.arg(channel));
+      EXPECT_TRUE(box("textBox_PAR_TEMP%1_REGUL_KP", channel).isEmpty());
+      EXPECT_FALSE(form.flags().gbButton_WriteConfig_Clicked);
+    }
   }
 };
 
@@ -159,23 +182,20 @@
   simLink.sent.clear();
   cycle();
   EXPECT_EQ(simLink.payloadsStartingWith("VSC7"), (std::vector<std::string>{"VSC7390200000001"}));
+  // The cancelled run has no results of its own, and those of the run before it do not come back.
+  cycle();
+  expectCopyRefused(2);
 }
 
 TEST_F(AutoTuningRemote, ACopyOfZerosIsRefusedWithTheWindowsReason) {
   connect();
   // A run seen going and ending with success, but the controller reports a Ti of zero.
-  ASSERT_TRUE(sim.setParameter(tv::kStatus, 1, 3));
-  // The slot runs once with status 3 and again with status 4, so the window sees the run going
-  // before it sees it end. Calling the slot directly leaves simulated time still while the values
-  // are set by hand.
-  form.cycleSlots().run(CycleSlot::AutoTune_Run);
-  for (const std::uint32_t id : {tv::kKp, tv::kTi, tv::kTd, tv::kCoarseRamp, tv::kProximity, tv::kDamping}) {
-    ASSERT_TRUE(sim.setParameter(id, 1, 1.5));
-  }
+  // The window reads status 3 and then status 4, so it sees the run going before it sees it end.
+  ASSERT_NO_FATAL_FAILURE(readStatus(3));
+  ASSERT_NO_FATAL_FAILURE(setResults(1.5));
   // The other five values stay at 1.5, which leaves Ti as the one zero the refusal can name.
   ASSERT_TRUE(sim.setParameter(tv::kTi, 1, 0.0));
-  ASSERT_TRUE(sim.setParameter(tv::kStatus, 1, 4));
-  form.cycleSlots().run(CycleSlot::AutoTune_Run);
+  ASSERT_NO_FATAL_FAILURE(readStatus(4));
   EXPECT_EQ(remote(QStringLiteral("Auto Tuning|Copy|1|0")),
             QStringLiteral("ERROR Exception: The Auto Tuning results of CH1 were not written: the controller reports "
                            "Ti = 0."));
@@ -191,6 +211,79 @@
   EXPECT_EQ(QStringLiteral("ERROR Exception: ") + dialogs.messages()[0].text,
             QStringLiteral("ERROR Exception: The Auto Tuning results of CH1 were not written: the controller reports "
                            "Ti = 0."));
+}
+
+TEST_F(AutoTuningRemote, OnlyARunSeenGoingAndEndingWithSuccessIsCopied) {
+  connect();
+  // The results are the same usable numbers throughout, so only the run's course decides.
+  ASSERT_NO_FATAL_FAILURE(setResults(1.5));
+  {
+    SCOPED_TRACE("a success from before this connection");
+    ASSERT_NO_FATAL_FAILURE(readStatus(4));
+    expectCopyRefused(1);
+  }
+  {
+    SCOPED_TRACE("a run still going");
+    ASSERT_NO_FATAL_FAILURE(readStatus(3));
+    expectCopyRefused(1);
+  }
+  {
+    SCOPED_TRACE("a run that ended with an error");
+    ASSERT_NO_FATAL_FAILURE(readStatus(10));
+    expectCopyRefused(1);
+  }
+  ASSERT_NO_FATAL_FAILURE(readStatus(3));
+  ASSERT_NO_FATAL_FAILURE(readStatus(4));
+  {
+    SCOPED_TRACE("the success of CH1 is not one of CH2");
+    expectCopyRefused(2);
+  }
+
+  const double otherKp = *sim.parameter(sim::pid::kKp, 2);
+  EXPECT_EQ(remote(QStringLiteral("Auto Tuning|Copy|1|0")), QStringLiteral("OK"));
+  EXPECT_TRUE(form.flags().gbButton_WriteConfig_Clicked);
+  EXPECT_EQ(box("textBox_PAR_TEMP%1_REGUL_KP", 1).toDouble(), 1.5);
+  EXPECT_TRUE(box("textBox_PAR_TEMP%1_REGUL_KP", 2).isEmpty());
+  cycle();
+  EXPECT_NEAR(*sim.parameter(sim::pid::kKp, 1), 1.5, 1e-3);
+  EXPECT_DOUBLE_EQ(*sim.parameter(sim::pid::kKp, 2), otherKp);
+}
+
+TEST_F(AutoTuningRemote, StartAndCancelReachOnlyTheChannelNamed) {
+  connect();
+  for (const unsigned channel : {1U, 2U}) {
+    ASSERT_TRUE(sim.setParameter(sim::pid::kTargetTemp, channel, 30.0));
+    ASSERT_TRUE(sim.setParameter(sim::pid::kOutputEnable, channel, 1));
+  }
+  cycle();
+  struct Case {
+    const char* request;
+    int channel;
+    std::vector<std::string> frames;
+  };
+  // The run of CH1 is cancelled before CH2 starts, so two tunings never overlap.
+  const Case cases[] = {
+      {"Auto Tuning|Cancel|2", 2, {"VSC7390200000001"}},
+      {"Auto Tuning|Start|1", 1, {"VSC73A0100000000", "VSC7380100000001"}},
+      {"Auto Tuning|Cancel|1", 1, {"VSC7390100000001"}},
+      {"Auto Tuning|Start|2", 2, {"VSC73A0200000000", "VSC7380200000001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const int other = 3 - c.channel;
+    simLink.sent.clear();
+    EXPECT_EQ(remote(QLatin1String(c.request)), QStringLiteral("OK"));
+    EXPECT_EQ(control("comboBox_AutoTune_TEC_Instance").selectedIndex(), c.channel - 1);
+    EXPECT_EQ(remote(QStringLiteral("Auto Tuning|Get Status|%1").arg(other)),
+              QStringLiteral("ERROR Exception: the Auto Tuning page follows CH%1; Start or Cancel on channel %2 "
+                             "selects CH%2")
+                  .arg(c.channel)
+                  .arg(other));
+    // The request only asks for the action; the next cycle carries it out.
+    EXPECT_TRUE(simLink.payloadsStartingWith("VSC7").empty());
+    cycle();
+    EXPECT_EQ(simLink.payloadsStartingWith("VSC7"), c.frames);
+  }
 }
 
 TEST_F(AutoTuningRemote, BadRequestsAreRefusedAndChangeNothing) {
@@ -222,16 +315,24 @@
       {"Auto Tuning|Copy|2|2", "ERROR Exception: field 3 \"2\" is not 0 (PID values) or 1 (slow PI values)"},
       {"Auto Tuning|Copy|2|yes", "ERROR Exception: field 3 \"yes\" is not 0 (PID values) or 1 (slow PI values)"},
       {"Auto Tuning|Copy|x|1", "ERROR Exception: field 2 \"x\" is not a channel (1 or 2)"},
-  };
-  // Looks at the selection, the flags and the box after each request, so a side effect is traced
-  // to the request that caused it.
+      {"Auto Tuning|Cancel", "ERROR Exception: field 2 is missing"},
+      {"Auto Tuning|Get Status", "ERROR Exception: field 2 is missing"},
+      {"Auto Tuning|Get Results", "ERROR Exception: field 2 is missing"},
+      {"Auto Tuning|Copy|0|0", "ERROR Exception: field 2 \"0\" is not a channel (1 or 2)"},
+      {"Auto Tuning|Copy|2|", "ERROR Exception: field 3 \"\" is not 0 (PID values) or 1 (slow PI values)"},
+  };
+  // Looks at the selection, the flags, both channels' boxes and the tuning frames after each
+  // request, so a side effect is traced to the request that caused it.
   const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.request);
+    simLink.sent.clear();
     EXPECT_EQ(remote(QLatin1String(c.request)), QLatin1String(c.reply));
     EXPECT_EQ(control("comboBox_AutoTune_TEC_Instance").selectedIndex(), 0);
     EXPECT_FALSE(form.flags().gbButton_ATune_Start || form.flags().gbButton_ATune_Stop);
     EXPECT_FALSE(form.flags().gbButton_WriteConfig_Clicked);
+    EXPECT_TRUE(box("textBox_PAR_TEMP%1_REGUL_KP", 1).isEmpty());
     EXPECT_TRUE(box("textBox_PAR_TEMP%1_REGUL_KP", 2).isEmpty());
+    EXPECT_TRUE(simLink.payloadsStartingWith("VSC7").empty());
   };
   for (const Case& c : disconnected) check(c);
   // The malformed requests get the same replies with and without a connection, so a bad field is
